The OBJ number and face tests are harder to follow than what they check. Both spell out the same five-argument read of in-memory text. The decimal test also hides its expected value in pointer and sign handling inside two nested loops, and it picks the odd shapes ".5" and "7." by overwriting a string up to twice. Please simplify this so that the read is written once and the expected value can be understood on its own. The literals tested, the bitwise comparison and the existing checks must stay as they are, because these tests guard the reader's quick paths.

The decimal test does three jobs in one body: it produces literals, reads them through `readObjBuffer`, and works out what each coordinate should be. The third job is the hardest to read. Inside a loop over vertices and a loop over `k`, the code takes a pointer `b`, checks for a minus sign, advances the pointer, parses with `std::from_chars`, and negates the result if the sign was there. The rule that defines a correct result is mixed up with the indexing that finds the coordinate to compare.

The read itself is duplicated. Both tests pass `text.data()`, `text.size()`, an empty `QString()` and `nullptr` to `readObjBuffer`, and only the model variable differs. Neither test cares about the folder or the progress object, so those two arguments only distract. A small helper that takes the model and the text expresses what both tests mean: read this OBJ text.

I want that helper to return the reader's result code rather than assert inside itself. A fatal gtest assertion in a helper returns only from the helper, so the calling test would carry on with a model that failed to load. With the code returned, `ASSERT_EQ(..., 0)` stays in each test and still stops that test on failure. The return type is `long`, the same as that of `readObjBuffer`, so the comparison with 0 does not change.

The expected value becomes a function from a literal to a `float`. It keeps the present rule exactly: the sign is stripped, the magnitude goes through `std::from_chars`, and the sign is applied afterwards. I considered passing the whole literal to `std::from_chars`, since it accepts a leading minus itself. That would be shorter, but it would change how the reference value is formed, and a cleanup of a test should not touch its reference.

Negative zero shows why this matters. For the literal "-0.00", the present code sets `negative`, parses "0.00" to 0, and negates it to a zero with the sign bit set. The new function parses the same "0.00" and returns `-value`, which is the same negative zero. An ordinary `float` comparison would accept either zero, so the `std::memcmp` on the bits has to stay, and so does the comment that explains it.

Once the expected value has its own function, the nested loops have little left to do. One loop over the literals is enough: literal `i` belongs to vertex `i / 3` and component `i % 3`. Take `literals[4]`. Today it is reached with `i` equal to 3 and `k` equal to 1, which selects vertex 1 and `g[1]`, its y coordinate. With the single loop, 4 / 3 is 1 and 4 % 3 is 1, so the same coordinate is compared with the same literal. The failure message still prints that literal.

The single loop does depend on the number of literals being a multiple of three. The present bound, `i + 2 < literals.size()`, would skip an incomplete group at the end, while a plain loop would look up a vertex that does not exist. Here there are 30000 literals, which make exactly 10000 vertices, and the `ASSERT_EQ` on the vertex count runs before the loop. The last literal, number 29999, therefore maps to vertex 9999 and component 2, which is in range.

The choice of odd shapes can be simpler too. Today `lit` starts as the formatted number, may become ".5" when `i` is divisible by 97, and may then become "7." when `i` is divisible by 89. The precedence comes from the order of the assignments. A conditional expression that tests 89 first gives the same result and states the precedence directly: `i` equal to 97 gives ".5", 89 gives "7.", and 1 gives the contents of `buf`. The present comment mentions only `i` equal to 0 as a clash, but 89 times 97 is 8633, so both rules match there as well. The reworded comment should present 0 as an example rather than as the only case.

The selection has to stay after the random draws. If an odd shape were chosen before drawing, that iteration would use up fewer values from `rng`, and every later draw would shift. The number is therefore still drawn and formatted on every pass, even when its text is then replaced. I would also leave the generation arithmetic in the loop, because it is used once and reads from top to bottom.

Both helpers belong in an unnamed namespace in this test source, since nothing else needs them. They need no new header, because they use only calls that the tests already make. No new test case is called for: the existing checks already pin the behaviour. What has to hold afterwards is that all 30000 literals are still compared bit for bit, that the vertex count is still asserted before the comparison, and that the face text still has to read with result 0 and give 7 triangles.

@@ -11,6 +11,27 @@
 #include "support/TestSupport.h"
 
 using namespace kvo;
+
+namespace {
+
+// The value a literal must read as. The sign is stripped and applied after parsing, so the value
+// is the negated magnitude, and "-0.00" gives a negative zero.
+float valueByFromChars(const std::string& lit)
+{
+    const bool negative = lit[0] == '-';
+    float value = 0;
+    std::from_chars(lit.data() + (negative ? 1 : 0), lit.data() + lit.size(), value);
+    return negative ? -value : value;
+}
+
+// Reads OBJ text that names no other file, so no folder is needed. Returns the reader's result
+// for the test to assert on.
+long readObjText(QvObjModel& model, const std::string& text)
+{
+    return readObjBuffer(model, text.data(), text.size(), QString(), nullptr);
+}
+
+} // namespace
 
 // Fixed seed, so the same 30000 literals are produced on every run.
 TEST(ObjNumbers, PlainDecimalsReadBitForBitAsFromChars)
@@ -27,40 +48,25 @@
         const double v = (double(rng() % 2000001) / 1000000.0 - 1.0) * magnitude;
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-        std::string lit = buf;
-        // At i = 0 both rules match and "7." wins, being applied last.
-        if (i % 97 == 0)
-            lit = ".5";
-        if (i % 89 == 0)
-            lit = "7.";
-        literals.push_back(lit);
+        // The odd shapes replace a number already drawn, so the later draws do not shift. Where
+        // both rules match, as at i = 0, "7." wins, being tested first.
+        literals.push_back(i % 89 == 0 ? "7." : i % 97 == 0 ? ".5" : buf);
     }
     std::string text;
     // 30000 literals make exactly 10000 vertex lines, three per line.
     for (size_t i = 0; i + 2 < literals.size(); i += 3)
         text += "v " + literals[i] + " " + literals[i + 1] + " " + literals[i + 2] + "\n";
     QvObjModel model;
-    ASSERT_EQ(readObjBuffer(model, text.data(), text.size(), QString(), nullptr), 0);
+    ASSERT_EQ(readObjText(model, text), 0);
     ASSERT_EQ(size_t(model.vertices->getCount()), literals.size() / 3);
-    for (size_t i = 0; i + 2 < literals.size(); i += 3) {
-        const XPnt3f got = model.vertices->getAt(long(i / 3));
-        const float g[3] = {got.x, got.y, got.z};
-        for (int k = 0; k < 3; ++k) {
-            const std::string& lit = literals[i + size_t(k)];
-            const char* b = lit.data();
-            // The sign is stripped and applied after parsing, so the expected value is the negated
-            // magnitude.
-            const bool negative = *b == '-';
-            if (negative)
-                ++b;
-            float want = 0;
-            std::from_chars(b, lit.data() + lit.size(), want);
-            if (negative)
-                want = -want;
-            // Comparing bits catches a last-bit difference or a zero of the wrong sign, which a
-            // float equality test would let through.
-            EXPECT_EQ(std::memcmp(&g[k], &want, sizeof(float)), 0) << lit;
-        }
+    // Literal i is component i % 3 of vertex i / 3.
+    for (size_t i = 0; i < literals.size(); ++i) {
+        const XPnt3f p = model.vertices->getAt(long(i / 3));
+        const float got[3] = {p.x, p.y, p.z};
+        const float want = valueByFromChars(literals[i]);
+        // Comparing bits catches a last-bit difference or a zero of the wrong sign, which a
+        // float equality test would let through.
+        EXPECT_EQ(std::memcmp(&got[i % 3], &want, sizeof(float)), 0) << literals[i];
     }
 }
 
@@ -75,7 +81,7 @@
                              "f 1//1 2//1 3//1\n"
                              "f 12 1 2\n"; // an index past the vertices is still read
     QvObjModel m;
-    ASSERT_EQ(readObjBuffer(m, text.data(), text.size(), QString(), nullptr), 0);
+    ASSERT_EQ(readObjText(m, text), 0);
     ASSERT_EQ(m.triangles.size(), 7u);
     const auto& t = m.triangles;
     EXPECT_EQ(t[1].vindices[1], 2u);
